Several failures from checking and completing folder paths on Windows say too little to act on. When a folder higher up in the source path is missing, the message does not say how far the path can be followed. When a folder opens but cannot be identified or listed, the bare system text does not say which of these went wrong. When the current folder cannot be had, the failure is always about ".", even for a path on a named drive, and it can carry an unrelated system error. Make these failures specific, and keep the system's own error numbers.

RequireFolder can fail at three points with nothing but the system's description: when the path cannot be opened, when GetFileInformationByHandle fails, and when the listing fails. Failure carries a number, a description and a subject, and the subject is the same path in all three cases. A person who reads "Access is denied." therefore cannot tell whether the folder itself was refused or only its list of entries. Both the command-line check and the source folder step of a build run rely on this function, so its text is probably what the user ends up reading.

The open failure has a gap of its own. ERROR_PATH_NOT_FOUND means that something above the last name is missing, yet the text does not say where the path breaks off. Suppose C:\Pics exists, C:\Pics\2019 does not, and the run is given C:\Pics\2019\May. Today the description is the system's text for error 3, in English "The system cannot find the path specified.", with the whole path as subject. With the change, the same text is followed by "(nearest folder above it that can be reached: C:\Pics\)", so the mistyped or missing name is the one right after it.

To find that folder I walk upwards from the end of the system path, cutting at each separator and asking GetFileAttributesW. The separator has to stay on the text that is asked about, because a drive letter without it means the drive and not its root folder. The walk stops at index 3, the last separator of the \\?\ prefix, since nothing before it is a folder. ShownPath then takes the prefix off again. The wording is "can be reached" and not "exists", because a folder that refuses the query is passed over as well.

I limit the walk to ERROR_PATH_NOT_FOUND. With ERROR_FILE_NOT_FOUND it is normally only the last name that is missing, and for other errors, such as an unreachable server, extra queries could cost time and add nothing. If no folder above can be reached, as on a drive that does not exist, the plain SystemFailure stays. The message for a link with a missing target is thrown before any of this and keeps its text.

For the other two points in RequireFolder a short lead before the system's description is enough. A small helper, FailureDoing, puts the two together and passes the error number through. A folder whose listing is refused with error 5 gives "Access is denied." today, and gives "The folder is there, but cannot be listed: Access is denied." afterwards. I could put such a lead into SystemFailure itself, but that is a shared function of the Windows layer, and other callers probably depend on its plain form. At the GetFileInformationByHandle check I read GetLastError into a variable first, so that building the strings cannot disturb it.

AbsolutePath has an actual error in its diagnostics. The condition got == 0 || got >= needed covers two different situations, and LastFailure is used for both. When got is at least needed, GetFullPathNameW has not failed: it returns the size it needs, because the current folder became longer between the two calls. GetLastError then need not refer to this call, and it can even be 0, which reads as a success. I report ERROR_INSUFFICIENT_BUFFER there and say that the current folder changed. Where got is 0, the system's error is still the right one and is kept.

Retrying in that case would be possible, but it would turn a failure into a result, which goes beyond diagnostics. The subject changes from a fixed "." to the text of base. For a plain relative path base is still ".", while for "C:Pics" it is "C:" and for "\Pics" it is "\", so the failure names the place that was asked about.

A Windows test should give RequireFolder a path with two missing levels below a temporary folder, and check for ERROR_PATH_NOT_FOUND, the unchanged subject and the temporary folder's path in the description. A path with one missing level should show no such addition. Comparing the full text is unwise, because the system's part depends on the language. The refused listing needs a folder with changed permissions, and the changed current folder is a race, so that last branch is probably best checked by reading.

@@ -11,6 +11,32 @@
 #include <windows.h>
 
 namespace vistrelle::platform {
+
+namespace {
+
+// The system's error about `subject`, its description led by what could not be done: "Access
+// is denied." alone does not say whether the folder or the list of its entries was refused.
+Failure FailureDoing(const std::string& undone, DWORD error, const std::string& subject) {
+    return Failure(static_cast<int>(error), undone + ": " + win32::ErrorDescription(error),
+                   subject);
+}
+
+// The nearest folder above `system` (a path as SystemPath gives it) that can be reached, as
+// the program shows it; empty when there is none, as on a drive that does not exist.
+std::string NearestFolderAbove(std::wstring system) {
+    // The last separator of the \\?\ prefix is at 3; nothing up to there is a folder.
+    for (std::size_t at = system.rfind(L'\\'); at != std::wstring::npos && at > 3;
+         at = system.rfind(L'\\')) {
+        system.resize(at + 1); // with its separator: "C:" alone is the drive, not its root
+        if (::GetFileAttributesW(system.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return win32::ShownPath(system);
+        }
+        system.pop_back();
+    }
+    return {};
+}
+
+} // namespace
 
 void RequireFolder(const std::string& path) {
     if (path.empty()) {
@@ -29,11 +55,21 @@
             own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             throw Failure(static_cast<int>(error), "A link to a path that does not exist", path);
         }
+        // A folder higher up is missing: say how far the path can be followed.
+        const std::string above =
+            error == ERROR_PATH_NOT_FOUND ? NearestFolderAbove(system) : std::string();
+        if (!above.empty()) {
+            throw Failure(static_cast<int>(error),
+                          win32::ErrorDescription(error) +
+                              " (nearest folder above it that can be reached: " + above + ")",
+                          path);
+        }
         throw win32::SystemFailure(error, path);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(folder.get(), &info)) {
-        throw win32::LastFailure(path);
+        const DWORD error = ::GetLastError();
+        throw FailureDoing("Opened, but the system does not say what it is", error, path);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw Failure(ERROR_DIRECTORY, "Not a directory but a regular file", path);
@@ -50,7 +86,7 @@
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) { // an empty drive's root has no entry at all
-            throw win32::SystemFailure(error, path);
+            throw FailureDoing("The folder is there, but cannot be listed", error, path);
         }
         return;
     }
@@ -74,7 +110,12 @@
     const DWORD got =
         needed == 0 ? 0 : ::GetFullPathNameW(base.c_str(), needed, full.data(), nullptr);
     if (got == 0 || got >= needed) {
-        throw win32::LastFailure(".");
+        // A path that no longer fits is no failed call, so the system's last error may be
+        // about anything: the current folder changed between the two calls.
+        const DWORD error = got == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw FailureDoing(got == 0 ? "The current folder cannot be had"
+                                    : "The current folder changed while its path was read",
+                           error, win32::Utf8(base));
     }
     full.resize(got);
     const std::string rest = path.substr(drive ? 2 : (slash(path[0]) ? 1 : 0));
